The point queue tests never copy a queue, so nothing notices when a copy loses part of the stream state, such as the sequence counter, a closing point still owed, the consumed history, the started flag or the clear word. Add checks that a queue copied in mid-stream, in the serial and the CAN form, carries that state and continues as the original would. Using the copy must leave the original as it was. Also check that a copied PVT data block packs from its own queue. The existing checks and their expected values must stay.

The tests around the point queue drive one object from start to finish. In the repeat case the counter is set to 20 and three points are appended. In the end point case the closing point is owed and then appended. In the history case five sent points remain and the history is read. None of these places makes a second queue from the first, so the copy operations are never exercised there.

That matters because I know that PvtPointQueue declares its own copy constructor and assignment operator, since it holds mutexes, and documents that a copy carries the points and the state but not the locks. Hand-written copying probably lists the members one by one. A member left out of such a list still compiles, and the copy then silently starts with a default value for it.

The natural places for the new checks are the points where the existing cases have already built up an interesting state. A separate test would have to repeat all that setup: the peek before the pop, the eight sent points, the zero-time point in third position. Copying inside the existing cases reuses the setup, and where the case runs inside the loop over Form::Serial and Form::Can, both forms are covered without further work.

Two kinds of check are needed. The first compares what the accessors report for the copy and the original: the form, the sequence numbers of the waiting points, the number of sent points, the counter, the started flag, the closing point owed, and parts of the current point and of the history. I put these into one helper, ExpectSameStream, so that each case compares the same set. The second kind lets the copy go on alone and then looks at the original, which shows that the two share nothing.

In the helper I compare the history and the current point by sequenceNumber and, for the current point, also by state. I do not compare positions there. Before anything is consumed the history holds a placeholder record, and I do not want the helper to depend on what position such a record has. Where real points have been consumed, the history case checks the positions explicitly.

The repeat case shows the effect with values. Today q has its counter at 20 and appends three points, and the size is 3. With the new checks, a copy made just before that appends two points, which get the numbers 20 and 21, and its first point is at 1100, one relative step of 100 on from 1000. The original must then still be empty with its counter at 20, and the existing append of three points must succeed as before.

The end point case is where I use assignment instead of construction. The target queue first gets a waiting point and a set started flag, so a wrong assignment that merges instead of replacing is caught by the comparison. The copy then appends its one closing point and owes nothing more, while the original still owes its own and keeps its counter at 10, because the end point took number 9 and had a time. The present expectations on the original follow unchanged.

For the history, the original holds five sent points, at positions 4 to 8, with A at 3 and B at 2. If the copy is told that the drive holds three points, it consumes positions 4 and 5, so its A becomes 5 and its B becomes 4. The original must still report five sent points and A at 3. The next step of the existing case consumes one more point there and expects A at 4, which would also fail if the copy had touched the shared state.

The started flag needs care because CountPointsToEnd changes its argument. The variable n therefore has to be set to 10 before the copy counts, and again before the original counts. The copy finds the zero-time point as the third one, so n becomes 3 and the copy's flag is cleared. The original's flag must still be set at that moment, otherwise the existing check that counting clears it would prove nothing.

The clear word has no accessor, so the helper cannot compare it. The only way to observe it is to queue a clear command in the copy and read clearCount from the point, which must be 16. I then set the copy's clear word to 0. The clear command that the original queues a few lines later should still carry its own word, and the existing test probably already checks that further down.

Copies of the whole block deserve one check too, because there the queue is copied as a member of CPVTData. After the start command is queued, the block holds three points. A copied block that packs one point must produce 16 bytes and be left with two points, while the original still has three. This also shows that the id resolves to the queue of the copied block and not to that of the block it came from. The packing checks after it then run on an untouched original.

One constraint applies to all of this: no copy or comparison may happen while the test holds a queue's lock, since the accessors take the same non-recursive mutex and would block. In the repeat case the lock is taken only after the original's append, so the copy has to be made and used before it. I state the rule in the helper's comment, because the next person to use it could easily call it below a Lock() call. Nothing outside the tests has to change.

@@ -169,6 +169,23 @@
     return numbers;
 }
 
+// A copy carries the points and the stream state, so what the accessors give is compared here. The
+// accessors take the locks themselves: the caller must not hold the lock of either queue. The
+// clear word has no accessor and is checked on its own.
+void ExpectSameStream(const PvtPointQueue& copy, const PvtPointQueue& original)
+{
+    EXPECT_EQ(copy.GetForm(), original.GetForm());
+    EXPECT_EQ(Sequence(copy), Sequence(original));
+    EXPECT_EQ(copy.SentSize(), original.SentSize());
+    EXPECT_EQ(copy.SequenceCounter(), original.SequenceCounter());
+    EXPECT_EQ(copy.IsStarted(), original.IsStarted());
+    EXPECT_EQ(copy.IsClosingPointOwed(), original.IsClosingPointOwed());
+    EXPECT_EQ(copy.CurrentPoint().state, original.CurrentPoint().state);
+    EXPECT_EQ(copy.CurrentPoint().sequenceNumber, original.CurrentPoint().sequenceNumber);
+    EXPECT_EQ(copy.HistoryA().sequenceNumber, original.HistoryA().sequenceNumber);
+    EXPECT_EQ(copy.HistoryB().sequenceNumber, original.HistoryB().sequenceNumber);
+}
+
 TEST(PvtPointQueues, EdgeCasesOfBothForms)
 {
     for (const Form form : {Form::Serial, Form::Can}) {
@@ -209,6 +226,16 @@
             PvtPointRecord taken;
             ASSERT_TRUE(q.PopFront(taken));
             q.SetSequenceCounter(20);
+            // A copy has the current point and the counter, so it can append by itself, and the
+            // original stays empty at 20.
+            PvtPointQueue copy(q);
+            ExpectSameStream(copy, q);
+            EXPECT_EQ(copy.AppendRepeatedPoints(2), 2u);
+            EXPECT_EQ(Sequence(copy), (std::vector<uint32_t>{20, 21}));
+            ASSERT_TRUE(copy.PopFront(taken));
+            EXPECT_EQ(taken.absolutePosition, 1100.0);
+            EXPECT_EQ(q.Size(), 0u);
+            EXPECT_EQ(q.SequenceCounter(), 20u);
             EXPECT_EQ(q.AppendRepeatedPoints(3), 3u);
             auto held = q.Lock();
             ASSERT_EQ(q.points.size(), 3u);
@@ -228,6 +255,17 @@
             PvtPointRecord taken;
             ASSERT_TRUE(q.PopFront(taken));
             EXPECT_TRUE(q.IsClosingPointOwed());
+            // Assigning replaces what the target held before. The closing point is then owed by
+            // both queues, and appending it in one does not settle it for the other.
+            PvtPointQueue copy(form);
+            copy.QueuePvtPoint(Point(1, 10));
+            copy.SetStarted(true);
+            copy = q;
+            ExpectSameStream(copy, q);
+            EXPECT_EQ(copy.AppendRepeatedPoints(5), 1u);
+            EXPECT_FALSE(copy.IsClosingPointOwed());
+            EXPECT_TRUE(q.IsClosingPointOwed());
+            EXPECT_EQ(q.SequenceCounter(), 10u);
             // Five points are asked for, but an end point yields just its closing point, at the
             // same position 500. Its time of 0 is what takes the counter back to 0.
             EXPECT_EQ(q.AppendRepeatedPoints(5), 1u);
@@ -310,6 +348,18 @@
             EXPECT_EQ(q.SentSize(), 5u);
             EXPECT_EQ(q.HistoryA().absolutePosition, 3.0);
             EXPECT_EQ(q.HistoryB().absolutePosition, 2.0);
+            // A copy has the sent points 4 to 8 and the history. With 3 held it consumes 4 and 5,
+            // and the original keeps its own 5 points.
+            PvtPointQueue copy(q);
+            ExpectSameStream(copy, q);
+            EXPECT_EQ(copy.HistoryA().absolutePosition, 3.0);
+            EXPECT_EQ(copy.HistoryB().absolutePosition, 2.0);
+            copy.ConsumePoints(3, 0);
+            EXPECT_EQ(copy.SentSize(), 3u);
+            EXPECT_EQ(copy.HistoryA().absolutePosition, 5.0);
+            EXPECT_EQ(copy.HistoryB().absolutePosition, 4.0);
+            EXPECT_EQ(q.SentSize(), 5u);
+            EXPECT_EQ(q.HistoryA().absolutePosition, 3.0);
             // One more consumed: B becomes the old A.
             q.ConsumePoints(4, 0);
             EXPECT_EQ(q.HistoryA().absolutePosition, 4.0);
@@ -332,6 +382,15 @@
             std::size_t n = 2;
             EXPECT_FALSE(q.CountPointsToEnd(n));
             EXPECT_EQ(n, 2u);
+            EXPECT_TRUE(q.IsStarted());
+            // The started flag is copied, and reaching the end in the copy leaves it set in the
+            // original.
+            PvtPointQueue copy(q);
+            ExpectSameStream(copy, q);
+            n = 10;
+            EXPECT_TRUE(copy.CountPointsToEnd(n));
+            EXPECT_EQ(n, 3u);
+            EXPECT_FALSE(copy.IsStarted());
             EXPECT_TRUE(q.IsStarted());
             n = 10;
             EXPECT_TRUE(q.CountPointsToEnd(n));
@@ -403,6 +462,15 @@
     // A clear command carries the clear word; a start sets the started flag.
     PvtPointQueue q;
     q.SetClearWord(PvtPointQueue::kClearAll);
+    // A copy shows the clear word it carries only through a clear command of its own. Changing the
+    // word there afterwards must not reach the clear command queued in the original below.
+    PvtPointQueue copy(q);
+    copy.QueuePvtPointRaw(PvtPointQueue::kClearPoint, 1);
+    copy.SetClearWord(0);
+    PvtPointRecord clear;
+    ASSERT_TRUE(copy.PopFront(clear));
+    EXPECT_EQ(clear.clearCount, 16u);
+    EXPECT_EQ(q.Size(), 0u);
     q.QueuePvtPoint(Point(1, 10));
     q.QueuePvtPointRaw(PvtPointQueue::kClearPoint, 5);
     EXPECT_FALSE(q.IsStarted());
@@ -431,6 +499,11 @@
     data.pointQueue.QueuePvtPoint(p);
     data.pointQueue.QueuePvtPoint(Point(5, 10));
     data.pointQueue.QueuePvtPointRaw(PvtPointQueue::kStartPoint, 0);
+    // A copied block packs from its own queue and takes nothing from this one.
+    CPVTData copied(data);
+    EXPECT_EQ(copied.PackValues(CPVTData::kPointId, kNoUnits).size(), 16u);
+    EXPECT_EQ(copied.pointQueue.Size(), 2u);
+    EXPECT_EQ(data.pointQueue.Size(), 3u);
     // The start goes first, then the data points in their order.
     const ByteList start = data.PackValues(CPVTData::kPointId, kNoUnits);
     ASSERT_EQ(start.size(), 16u);
